The real-file tests feed each file to the demuxer at one buffer size only. Buffer boundaries therefore always fall at the same offsets, and a fault that needs a different split goes unseen. Please also run each file with very small buffers and with the whole input in one buffer, and fail with readable differences when what the demuxer delivers depends on the size. The test's own collection of unparsed objects must not depend on it either: today an object well over 1 MiB that arrives in small chunks is never considered finished. The comparison with FFmpeg stays as it is.

The test reads a file and calls `demux_bytes(input, 4093)` once. That size is a sensible choice, because it is odd and makes payloads and codec data straddle buffers. But it is the only size, so the boundaries in a given file always fall at multiples of 4093. A field that never crosses one of those offsets is never read in two pieces, and a fault in joining such a field would pass unnoticed.

The library's interface makes a clear promise here. A run of bytes that straddles input buffers arrives as several consecutive calls that differ only in `chunk` and `chunk_length`, and an error offset counts consumed input bytes. So once the chunks are joined, the result, the error, the truncation flag, the streams and the media objects should be the same at any buffer size. That lets me add a check without asking anything new of the demuxer.

I pick two further sizes. The first is 13 bytes, which is shorter than a 16-byte GUID, so no GUID ever fits in one buffer. The second is `input.size()`, where nothing straddles at all. Take an input of 10000 bytes: 4093-byte buffers give three reads, 13-byte buffers give 770, and the last size gives one. One-byte buffers would be harsher still, but each buffer is probably its own heap block, and one allocation per input byte could make large files slow under the sanitizers.

I compare each extra run with the 4093-byte run, not with FFmpeg again. The first run is still checked against the oracle, so a run equal to it agrees with FFmpeg just as well. Calling `compare` for each size would also see less, since it is about what FFmpeg reports and would probably pass over things like the list of raw objects. A direct comparison can demand plain equality, including for files that are rejected or cut short.

Before the raw objects can be compared, the collection in the `raw_object` callback needs attention. It stops appending once `raw.body` holds 1 MiB, which is a reasonable limit on memory. But it also uses `raw.body.size()` to decide whether the object is complete, so the limit on what is kept doubles as a limit on what is counted.

Suppose an object has a `body_length` of 2000000 and arrives in full chunks of 4093 bytes. After 256 chunks the body holds 1047808 bytes, still under 1048576, so one more chunk is appended and it reaches 1051901. Nothing is appended after that, the completion test never holds, and `raw_open` stays true, so the next raw object is taken for a continuation. If the same object arrives as one chunk, all 2000000 bytes are appended at once and it closes immediately. The test's own bookkeeping therefore depends on the buffer size, which is exactly what the new check is meant to rule out.

The cure is a separate `received` counter in `RawObject`, which grows by `chunk_length` on every call and is compared with `body_length`. In the example it reaches 2000000 on the 489th chunk and the object closes, while the kept bytes stay limited as before. Below the limit, `received` and `body.size()` are equal, so smaller objects close on the same call as today. Raising the limit would only move the problem. One consequence is that an Extended Stream Properties Object above the limit can now reach its parser with a shortened body. I accept that, because such a size is implausible for that object and today it would not be parsed at all when it arrives in small chunks.

The comparison of two runs, `compare_runs`, returns one line per difference, in the same form as the existing comparison. It covers the result, the error text, the truncation flag, the raw and parsed objects, the file properties, every stream's fields with its codec data, and the media objects per stream. For media objects I use `std::mismatch` over both full ranges, so a different count and different content are both caught, and the message gives the index of the first object that disagrees. A stream with no objects in the second run is compared with an empty list and reported at object 0. A stream that has objects only in the second run shows up either in the count of such streams or through the stream it replaces.

I put the extra runs inside the existing test, directly after the first run and before FFmpeg is asked. They use `EXPECT_EQ`, so a failure at one size does not hide the other, and they still report on a machine where the `ASSERT_NE` for a missing `ffprobe` ends the test. The failure message names the buffer size, which is what someone needs to reproduce the run.

All existing expectations stay as they are. The comment on `RawObject` says that `body` is compared with the announced length, which stops being true, so it has to change along with the counter. The introduction at the top should also mention the additional runs.

@@ -8,6 +8,9 @@
 // -show_streams -show_format`. A file the demuxer rejects must fail exactly
 // the check its row in kCorpus names; the objects it delivered before the
 // failure must still agree with FFmpeg's.
+//
+// Each file is also run with tiny buffers and with all of it in one buffer;
+// what the demuxer delivers must not depend on the buffer size.
 //
 // The files are read from ASF_DEMUX_CORPUS_DIR and never copied; the oracle
 // runs at test time.
@@ -278,11 +281,13 @@
 };
 
 // The raw object being collected across calls of raw_object. `body_length` is the announced
-// length, and `body` is compared with it to tell when the object is complete.
+// length, and `received` is compared with it to tell when the object is complete. `body` cannot
+// serve for that, because it stops growing once it holds 1 MiB.
 struct RawObject {
     std::string name;
     uint64_t body_length = 0;
     std::string body;
+    uint64_t received = 0;  // bytes delivered so far, kept in `body` or not
 };
 
 // Everything one run of the demuxer produced. The callbacks fill it while asf_demux() runs,
@@ -448,10 +453,11 @@
             }
             if (d->raw.body.size() < (1u << 20))
                 d->raw.body.append(reinterpret_cast<const char *>(chunk), chunk_length);
-            // The check runs after the append, so an object with an empty body opens and closes
+            d->raw.received += chunk_length;
+            // The check runs after the count, so an object with an empty body opens and closes
             // within a single call. The nested stream is read only here, because its parser needs
             // the whole body.
-            if (d->raw.body.size() >= d->raw.body_length) {
+            if (d->raw.received >= d->raw.body_length) {
                 d->raw_open = false;
                 if (d->raw.name == "ASF_Extended_Stream_Properties_Object")
                     read_extended_stream_properties(d, d->raw.body);
@@ -940,6 +946,51 @@
     return diffs;
 }
 
+// Compares two runs over the same input that differ only in buffer size; returns the differences,
+// one line each. For the media objects of a stream only the first difference is named.
+std::vector<std::string> compare_runs(const Demuxed &a, const Demuxed &b) {
+    std::vector<std::string> diffs;
+    auto check = [&](bool same, const std::string &what) {
+        if (!same) diffs.push_back(what + " differs");
+    };
+    check(a.result == b.result, "result");
+    check(a.error == b.error, "error");
+    check(a.truncated == b.truncated, "truncation flag");
+    check(a.kinds == b.kinds, "list of raw objects");
+    check(a.parsed == b.parsed, "set of parsed objects");
+    check(a.have_file_properties == b.have_file_properties &&
+              a.Play_Duration == b.Play_Duration && a.Preroll == b.Preroll,
+          "file properties");
+    check(a.streams.size() == b.streams.size(), "stream count");
+    for (size_t i = 0; i < std::min(a.streams.size(), b.streams.size()); i++) {
+        const StreamRecord &s = a.streams[i], &t = b.streams[i];
+        check(s.type == t.type && s.number == t.number && s.tag == t.tag &&
+                  s.channels == t.channels && s.rate == t.rate &&
+                  s.bytes_per_second == t.bytes_per_second && s.width == t.width &&
+                  s.height == t.height && s.codec_size == t.codec_size &&
+                  s.codec_data == t.codec_data,
+              "stream " + std::to_string(i));
+    }
+    check(a.objects.size() == b.objects.size(), "number of streams with media objects");
+    static const std::vector<MediaObject> none;
+    for (const auto &entry : a.objects) {
+        const auto found = b.objects.find(entry.first);
+        const std::vector<MediaObject> &mine = entry.second;
+        const std::vector<MediaObject> &theirs = found == b.objects.end() ? none : found->second;
+        // Both ends are given, so a list that is only longer than the other is a mismatch too.
+        const auto at = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                      [](const MediaObject &x, const MediaObject &y) {
+                                          return x.number == y.number && x.time == y.time &&
+                                                 x.time_present == y.time_present &&
+                                                 x.bytes == y.bytes;
+                                      });
+        check(at.first == mine.end() && at.second == theirs.end(),
+              "stream #" + std::to_string(entry.first) + ": object " +
+                  std::to_string(at.first - mine.begin()));
+    }
+    return diffs;
+}
+
 // The fixture holds no state of its own; it only carries the CorpusFile row, so each file becomes
 // a separate test.
 class Corpus : public testing::TestWithParam<CorpusFile> {};
@@ -953,6 +1004,14 @@
     ASSERT_FALSE(input.empty()) << "corpus file missing or empty: " << path;
     // Odd-sized buffers, so that payloads and codec data straddle them.
     const Demuxed d = demux_bytes(input, 4093);
+    // 13 bytes are fewer than a GUID has, so every GUID straddles buffers; with the whole input in
+    // one buffer nothing does. Both runs must deliver what the first one did.
+    for (const size_t buffer_size : {(size_t)13, input.size()}) {
+        std::string run_diffs;
+        for (const std::string &diff : compare_runs(d, demux_bytes(input, buffer_size)))
+            run_diffs += "\n  " + diff;
+        EXPECT_EQ(run_diffs, "") << "buffers of " << buffer_size << " bytes against 4093";
+    }
     const Oracle o = ask_ffmpeg(path);
     // 127 means the shell did not find the program. Without these two checks, a missing ffprobe
     // would look like a file that FFmpeg refuses, and compare() would then check very little.
